In the file information box, the rules for the header texts are scattered. Which control shows which text depends on array order. Which texts only a drawing has depends on two bare index numbers, and their labels are handled separately. The choice between the plain and the header layout is also written out twice, although 352 and 353 mean different things in the two templates. Please state each header text's control, source and label together, and decide the layout once, so that a later change cannot leave these out of step. What the boxes display must stay as it is.

FILEINFOMANAGE fills one of two templates, and its correctness rests on several facts that must agree but are stated apart. In the header layout it builds an array of seven string pointers and relies on their order: index i goes to control kInfoTitleText + i. The loop bound 7 repeats the array's length. The indexes 4 and 5 stand for the last editor and the last edition time, and the labels of those two texts are switched by two EnableControl calls after the loop. Nothing but comments ties these pieces together.

The second weak point is the choice of layout. The procedure tests box.kind == FileInfoKind::kPlain to pick its branch, and FileInfoTemplate makes the same test again to pick between "FILEINFO" and "FILEINFOEXTRA". ShowFileInfo passes info.kind to FileInfoTemplate, while the procedure looks at box.kind. The two values are equal today, because box.kind is assigned from info.kind just before. Still, if one test changed without the other, the date would land in the title's control or the title in the date's, since kInfoDateText and kInfoTitleText are both 352. No error would appear, only a wrong text in the box.

I therefore want each header text described in one row: its control, the member of FileHeaderTexts it comes from, and the label to grey when only a drawing has the text. A pointer to member suits the source, because the rows can then be a constexpr table outside the procedure and do not depend on a particular box. A label of 0 means that both kinds with header texts have the text. That is a safe marker here, because the two labels involved are 400 and 401. The loop runs over the table, so there is no count to keep in step.

For the layout I use one small predicate, UsesHeaderLayout, and call it both from the procedure and from FileInfoTemplate. I also pass box.kind to FileInfoTemplate in ShowFileInfo, so that the template and the filled controls follow from the same field. A heavier alternative is a layout object that carries the template name and a fill function. That would couple the two even more tightly, but it needs another type and two more functions for a choice between two cases. Another alternative is to keep the array and only name the indexes 4 and 5. That would still leave the labels and the loop bound apart from the texts, so it mends less than it seems to.

A short file, such as a symbol file, shows the path that matters most. Suppose its title is "Valve". Under the present lines, i = 0 puts "Valve" into control 352. At i = 4 and i = 5, shown is false, so controls 356 and 357 get empty strings, and after the loop the labels 400 and 401 are disabled. Under the new lines, the title's row has label 0, so "Valve" goes to 352. The rows for 356 and 357 carry the labels 400 and 401, and drawing is false, so both controls get an empty string and both labels are disabled. The comment still goes to 358, which the table now names as kInfoCommentText.

For a drawing whose lastEditor is "Office 2", the present loop puts that text into 356 and then enables both labels. The new loop puts the same text into 356 and enables label 400 in the same step. The one difference is the order of calls: the labels are switched between the texts instead of after the comment. The platform layer sends kInitialise before the dialog is shown, so the user cannot see that order. A plain file still gets box.date in 352 and box.time in 353 and touches neither label.

The blanking must stay a real write of an empty string, not a skipped call. The control could otherwise keep whatever text its template gives it, so I keep the conditional that passes std::string(). The temporary lives until SetControlText returns, which is long enough for the string_view parameter.

The interface does not move. FILEINFOMANAGE and FileInfoTemplate keep their signatures, and the dialog showing code in src/gui, which also calls the procedure, needs no change. The new names sit in an unnamed namespace because no other file needs them. The comment above the procedure has to change as well: it warns that the template and the branch must agree, and it should now say how that agreement is ensured.

A test should pin the result for each of the three kinds. With seven distinct header texts, a drawing should show each one in its control from 352 to 358 with both labels enabled. A short file with the same header values should leave 356 and 357 empty with both labels disabled, even if the two strings happen to be filled. A plain file should show date and time. FileInfoTemplate should give "FILEINFOEXTRA" for kDrawing and kShort and "FILEINFO" for kPlain.

@@ -7,34 +7,53 @@
 
 namespace dxfkrd {
 
+namespace {
+
+// One header text of "FILEINFOEXTRA": the control that shows it, its member of the header, and the
+// label to grey when the file is no drawing (0 for a text that the short header has too).
+struct HeaderTextRow {
+  int control;
+  std::string FileHeaderTexts::*text;
+  int drawingOnlyLabel;
+};
+
+constexpr HeaderTextRow kHeaderTextRows[] = {
+    {kInfoTitleText, &FileHeaderTexts::title, 0},
+    {kInfoTitleText + 1, &FileHeaderTexts::theme, 0},
+    {kInfoTitleText + 2, &FileHeaderTexts::creator, 0},
+    {kInfoTitleText + 3, &FileHeaderTexts::creationTime, 0},
+    {kInfoTitleText + 4, &FileHeaderTexts::lastEditor, kLastEditorLabel},
+    {kInfoTitleText + 5, &FileHeaderTexts::lastEditionTime, kLastEditionTimeLabel},
+    {kInfoCommentText, &FileHeaderTexts::comment, 0},
+};
+
+// Whether a kind is shown with its header texts ("FILEINFOEXTRA") or with date and time
+// ("FILEINFO"). Control numbers 352 and 353 mean title and theme in the one and date and time in
+// the other, so the template and the filling of its controls both ask here.
+bool UsesHeaderLayout(FileInfoKind kind) { return kind != FileInfoKind::kPlain; }
+
+}  // namespace
+
 // Shows the facts about the file chosen in the selection dialog in one of two layouts.
 // ShowFileInfo completes the name, reads the file and gathers the texts in a FileInfoBox; this
-// procedure then copies them into the controls when the dialog starts. The file's kind picks both
-// the template and the branch here, and the two must agree because control numbers 352 and 353
-// mean date and time in one layout and title and theme in the other.
+// procedure then copies them into the controls when the dialog starts. UsesHeaderLayout picks the
+// branch here as it picks the template in FileInfoTemplate, so the two agree for the same kind.
 bool FILEINFOMANAGE(platform::Dialog& dialog, const platform::DialogMessage& message, FileInfoBox& box) {
   if (message.kind == platform::MessageKind::kInitialise) {
     CentreDialog(dialog);
     platform::SetControlText(dialog, kInfoNameText, box.name);
     platform::SetControlText(dialog, kInfoLengthText, box.length);
-    const FileHeaderTexts& h = box.header;
-    if (box.kind == FileInfoKind::kPlain) {
+    if (!UsesHeaderLayout(box.kind)) {
       platform::SetControlText(dialog, kInfoDateText, box.date);
       platform::SetControlText(dialog, kInfoTimeText, box.time);
     } else {
       bool drawing = box.kind == FileInfoKind::kDrawing;
-      // The order is that of the consecutive controls from kInfoTitleText: index 0 goes to 352 and
-      // index 6, the comment, to 358.
-      const std::string* texts[] = {&h.title, &h.theme, &h.creator, &h.creationTime, &h.lastEditor,
-                                    &h.lastEditionTime, &h.comment};
-      for (int i = 0; i < 7; ++i) {
-        // Indexes 4 and 5 are the last editor and the last edition time; they are blanked for
-        // kinds other than a drawing, and their labels are disabled below.
-        bool shown = drawing || (i != 4 && i != 5);
-        platform::SetControlText(dialog, kInfoTitleText + i, shown ? *texts[i] : std::string());
+      for (const HeaderTextRow& row : kHeaderTextRows) {
+        // A text that only a drawing has is blanked for the other kinds.
+        bool shown = drawing || row.drawingOnlyLabel == 0;
+        platform::SetControlText(dialog, row.control, shown ? box.header.*row.text : std::string());
+        if (row.drawingOnlyLabel != 0) platform::EnableControl(dialog, row.drawingOnlyLabel, drawing);
       }
-      platform::EnableControl(dialog, kLastEditorLabel, drawing);
-      platform::EnableControl(dialog, kLastEditionTimeLabel, drawing);
     }
     box.previousFocus = platform::SetFocusToDialog(dialog);
     return true;
@@ -46,7 +65,7 @@
 }
 
 const char* FileInfoTemplate(FileInfoKind kind) {
-  return kind == FileInfoKind::kPlain ? "FILEINFO" : "FILEINFOEXTRA";
+  return UsesHeaderLayout(kind) ? "FILEINFOEXTRA" : "FILEINFO";
 }
 
 void ShowFileInfo(platform::Dialog& selection, FileSelectDialog& state) {
@@ -74,7 +93,7 @@
   box.time = FormatFileTime(info.modified, kFileTimeTemplate);
   box.kind = info.kind;
   box.header = info.header;
-  int result = platform::RunDialog(owner, FileInfoTemplate(info.kind),
+  int result = platform::RunDialog(owner, FileInfoTemplate(box.kind),
                                    [&box](platform::Dialog& dialog, const platform::DialogMessage& message) {
                                      return FILEINFOMANAGE(dialog, message, box);
                                    });
